The two-card hand picture test reads the full 640 by 360 screen back at the end of each of its 60 frames, yet only the last picture is kept and probed. On software GL that is needless work in the test's busiest loop. The readback should be confined to the end of the run, after the hand has come to rest, with the same second of game time and the same probes. The test should also show that those final frames are cheap for the hand: no layout due, the same pictures and positions, and no change to the cards' mesh or texture.

The expensive part of this test is its frame loop. `ScreenGrab` is attached to the camera object while the table is being set up, before the overlay even exists, and the loop then calls `Advance(1.0f / 60)` 60 times. The grab reads the screen into `Shot` at the end of every frame, so all 60 frames pay for a readback. `Keep` runs only after the loop, so the 59 earlier pictures are overwritten without anyone looking at them.

The size of the waste follows from the constants. A 640 by 360 picture has 230,400 pixels, and at four bytes each that is 921,600 bytes per readback. Sixty frames move 55,296,000 bytes to keep the last 921,600. With the grab attached for the final two frames only, the total is at most 1,843,200 bytes. I have not measured the time this saves, but copying and converting the whole screen on a software renderer is certainly not free.

The cause is simply where the component is added, since a grab that exists from the start works from the start. So I attach it late: the hand runs 58 frames with no grab, then the grab joins the camera object and two more frames run. The frame step is still one sixtieth of a second and 58 plus 2 is still 60, so the pictures get the same second of game time to slide into place as they do now.

The obvious alternative is to run fewer, longer frames, for instance 10 frames of a tenth of a second. That would also save drawing, but it changes how the row's movement is stepped, and something that needs several frames in sequence could end up elsewhere. Switching the cameras off while the hand settles has a similar problem, because the overlay probably relies on its camera for more than drawing. Leaving the frames alone and dropping only the unused readbacks gives the smaller saving, but it cannot move a card.

I use two frames for the shot rather than one because of how the grab begins. It is a behaviour whose work starts in `Start`, which the runtime calls during a frame, and the read itself happens at the end of a frame. Probably the first frame already delivers a picture, but I would rather not make the test depend on that. A second readback costs little next to the 58 that go away.

Attaching the grab late brings one new way to fail: if it never ran, the probes would look at a blank texture and report wrong colours, which reads like a drawing fault. `Texture2D` counts up its revision with every change of its pixels, so I take the revision of `Shot` right after attaching the grab and expect a different one after the two frames. A missing readback then has its own message instead of passing for a badly drawn hand.

The split also creates a useful moment for checking the hand itself. `HandPanelView` promises to lay its row out only when something has changed, and in a running game that promise keeps a resting hand cheap in every frame. After 58 frames with no new cards, `IsChanged` should be false, and it should still be false after the two frames that are read back. If a picture or the panel kept marking the row as changed, the probes would still find red and green, because a needless layout puts the cards back in the same places.

I compare a few more things across those two frames. `Elements` must hold the same pictures, so the row is not rebuilding them, and `DefaultPositions` must hold the same resting places. The revisions of the card mesh and the red texture must not move, since a higher revision tells the render back end to upload again. For example, a mesh whose revision is 4 before the shot must still report 4 afterwards; a value of 6 would mean something rewrote it while the hand stood still. I leave out the pictures' transforms, because a tween that ends close to the one-second mark would make such a check fragile.

Lifetimes need a little care. Comparing `Elements` means holding shared pointers to the pictures for a while, and the test must let go of them before it destroys the scene and closes the window. Keeping the copies local to one function solves this, because they are gone when it returns. The function hands back only the grab, which the test already holds until its end today, so that part of the teardown is no different.

The probes keep using `grab->Shot`, so the picture kept as `hand-two-cards`, the colours, the tolerance and the check for OpenGL errors all stay as they are. The grab now has to be declared where the frames run, which is still ahead of its first use in `Keep`. The revisions are `uint64_t`, so I include `<cstdint>` directly, and the comment at the top of the file should say that only frames at rest are read back.

@@ -1,9 +1,11 @@
 // A hand of two cards drawn by the overlay's UI camera over the table, on Mesa's software
 // GL: each card's red front shows inside its picture's rectangle at the bottom of the
 // screen, with the table's colour between and above them. Only the pictures' models are
-// probed (the overlay's widgets are drawn elsewhere).
+// probed (the overlay's widgets are drawn elsewhere). The hand comes to rest first; only
+// the last frames are read back, and they must find nothing left to do in the row.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,15 @@
 
 constexpr int32_t Width = 640, Height = 360;
 
+// The frames the hand gets to come to rest, then those read back: a second of game time in
+// all. Reading the screen back is slow on software GL, so the settling frames go without it.
+constexpr int32_t SettleFrames = 58, ShotFrames = 2;
+constexpr float FrameTime = 1.0f / 60;
+
+void RunFrames(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) Runtime::Instance().Advance(FrameTime);
+}
+
 // A card 2 by 3 in the model's xy plane, its front turned to the UI camera (-z), red.
 std::shared_ptr<Mesh> CardMesh() {
     auto mesh = std::make_shared<Mesh>("card");
@@ -58,6 +69,30 @@
     EXPECT_TRUE(mesh->SetTriangles({0, 1, 2, 0, 2, 3}));
     mesh->RecalculateNormals();
     return mesh;
+}
+
+// Attaches the screen grab to the camera's object and draws the frames it reads back. The
+// hand is at rest by then, so these frames lay nothing out, keep the same pictures in the
+// same places and leave the cards' mesh and texture as uploaded.
+std::shared_ptr<test::ScreenGrab> ShootAtRest(GameObject& eye, const HandPanelView& panel, const Mesh& mesh,
+                                              const Texture2D& front) {
+    EXPECT_FALSE(panel.IsChanged) << "a layout is still due after the settling frames";
+    const auto pictures = panel.Elements;
+    const auto positions = panel.DefaultPositions;
+    const uint64_t meshRevision = mesh.Revision();
+    const uint64_t frontRevision = front.Revision();
+
+    auto grab = eye.AddComponent<test::ScreenGrab>(Width, Height);
+    const uint64_t blankRevision = grab->Shot.Revision();
+    RunFrames(ShotFrames);
+
+    EXPECT_NE(blankRevision, grab->Shot.Revision()) << "the screen was not read back";
+    EXPECT_FALSE(panel.IsChanged) << "a resting hand asks for another layout";
+    EXPECT_TRUE(pictures == panel.Elements) << "a resting hand made its pictures anew";
+    EXPECT_EQ(positions, panel.DefaultPositions);
+    EXPECT_EQ(meshRevision, mesh.Revision()) << "the cards' mesh would be uploaded again";
+    EXPECT_EQ(frontRevision, front.Revision()) << "the cards' texture would be uploaded again";
+    return grab;
 }
 
 TEST(HandPicturesTest, TwoCardsShowTheirRedFrontsInsideTheirPictures) {
@@ -75,7 +110,6 @@
     camera->SetClearFlags(CameraClearFlags::SolidColor);
     camera->SetBackgroundColor({0, 0.5f, 0, 1});
     camera->SetCullingMask(Camera::EverythingMask & ~Layers::MaskOf(Layers::UI));
-    auto grab = eye->AddComponent<test::ScreenGrab>(Width, Height);
 
     auto overlay = OverlayScene::Build();
     HandTemplates::Register();
@@ -112,7 +146,8 @@
     }
     panel->UpdateHand(cards);
     ASSERT_EQ(2, panel->GetCount());
-    for (int i = 0; i < 60; ++i) Runtime::Instance().Advance(1.0f / 60);
+    RunFrames(SettleFrames);
+    auto grab = ShootAtRest(*eye, *panel, *mesh, *red);
     Keep(grab->Shot, "hand-two-cards");
 
     // Each picture's rectangle on the screen (pixels from the top-left corner).
